When the serial port finds no folder where it can put its lock file, the user is told that another program is using the port, and looks for one that may not exist. The message should say that the lock file cannot be made, and how to remedy that.

At present `stale_lock_text` calls `serial_lock_path` itself and returns `std::nullopt` when there is no path. It returns the same value when the lock is unreadable, when its maker may still be running and when this user may remove it. `port_open_failure` therefore cannot tell "no place for a lock" from "a lock that is not stale". It goes on to `faccessat`, and if the user may read and write the device, it blames another program. The missing path is a cause in its own right, and that information is lost inside the helper.

I want `port_open_failure` to ask for the lock path itself, answer the case without one, and hand the path to `stale_lock_text`. That function then deals only with a lock file whose path is known. Calling `serial_lock_path` a second time beside the existing call would also work, but it would search the folders twice and could get two different answers. Testing for the missing path only inside the "another program" branch would be too late: the lock is taken before the device is opened, so the missing folder is what stopped the port even when the device is also forbidden. In that situation the lock text now comes first, and the user will probably learn of the device's rights on the next attempt.

Take `/dev/ttyUSB0`, which the user may read and write, on a system where no lock folder is usable. Today the result says "another program is using the port" and advises closing that program. With the new lines it says that the port's lock file cannot be made, and suggests rights to one of the folders or a `TMPDIR` that the program may read and write. If instead `/var/lock/LCK..ttyUSB0` was left by process 4242, which has ended, and the user may not remove it, the text is the same before and after, including the `sudo rm` command.

The new text speaks of the program rather than naming a user, because the folder check probably goes by the real user while the other texts name the effective one. A test should make every lock folder unusable, the temporary one included, and check that the message mentions the lock file and not another program. That probably needs a restricted environment, since `/tmp` is normally writable. A second check should pin the stale lock text.

@@ -107,20 +107,18 @@
 
 // The text for a lock file left by a process that has ended, which the serial port would have taken
 // over had this user been allowed to remove it; nothing when the lock is not such a one.
-std::optional<std::string> stale_lock_text(const std::string& opened) {
-  const std::optional<std::string> path = serial_lock_path(opened);
-  if (!path) return std::nullopt;
-  const std::optional<LockRecord> lock = read_lock(*path);
+std::optional<std::string> stale_lock_text(const std::string& path) {
+  const std::optional<LockRecord> lock = read_lock(path);
   if (!lock || !maker_has_ended(*lock)) return std::nullopt;
   struct stat info {};
-  if (::stat(path->c_str(), &info) != 0) return std::nullopt;  // gone meanwhile: it was in use
-  if (may_remove(*path, info)) return std::nullopt;            // not what stopped the serial port
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;  // gone meanwhile: it was in use
+  if (may_remove(path, info)) return std::nullopt;            // not what stopped the serial port
   const std::string owner = user_name(info.st_uid);
   const std::string program = lock->program.empty() ? "" : " (" + lock->program + ")";
   const std::string who = info.st_uid == 0 ? "as root, its owner" : "as its owner, " + owner + ", or as root";
-  return "the lock file " + *path + " was left by process " + std::to_string(lock->pid) + program +
+  return "the lock file " + path + " was left by process " + std::to_string(lock->pid) + program +
          ", which has ended, and the user " + user_name(::geteuid()) + " may not remove it. Remove it " + who +
-         ": sudo rm " + *path;
+         ": sudo rm " + path;
 }
 
 }  // namespace
@@ -150,7 +148,14 @@
            ", would be " + std::to_string(lock.size()) + " bytes long, where at most " + std::to_string(NAME_MAX) +
            " fit. Give the device a shorter path of its own; a link to it does not help.";
   }
-  if (const std::optional<std::string> stale = stale_lock_text(opened)) return head + *stale;
+  // With no folder for the lock, the serial port stops before it opens the device.
+  const std::optional<std::string> lock_path = serial_lock_path(opened);
+  if (!lock_path) {
+    return head + "the port's lock file cannot be made: the program may not both read and write any of the folders " +
+           "for it, from " + kLockFolders[0] + " to the temporary folder. Give it the rights to one of them, or set " +
+           "TMPDIR to a folder that it may read and write.";
+  }
+  if (const std::optional<std::string> stale = stale_lock_text(*lock_path)) return head + *stale;
   // Access as open() would judge it, with the effective user and groups.
   if (::faccessat(AT_FDCWD, device.c_str(), R_OK | W_OK, AT_EACCESS) == 0 || errno != EACCES) {
     return head + "another program is using the port (" + reason + "). Close that program, or choose another port.";
